The engine fuzz test mostly proves that random bus traffic does not crash or hang the program. It hardly compares what the engine and the data decoder report with the bytes that came in, so a wrongly worked out CRC, a damaged data answer passed on as good, or a field read from the wrong position could go unnoticed. Please hold those reports against the bytes. Requests made one at a time should be fuzzed as well, with answers that arrive in pieces, damaged data answers, and no answer at all. The existing checks and their random sequences should stay as they are.

The comment above the class promises that the engine and the decoders neither crash, nor hang, nor read outside the answer. That is a promise about survival, not about correctness. After each tick, the main loop makes one comparison of content near its end: for a complete data answer, the `tek` label shows the amplitude that was sent. Everything else that the engine says about an exchange goes by without being compared with the bytes.

This matters because the engine tells what happens in an exchange through signals. `answerArrived` carries the bytes and the CRC-8 computed over all but the last byte, `answered` carries a command code and the answer, `crcMismatch` carries a data answer that cannot be trusted, and `noAnswer` says that nothing came. Each of these has a definite meaning that can be tested for any input, however random. A fuzz test suits such rules well, because they need no table of expected results.

A default data answer shows the gap. It begins 3E 05 F0 14 D2 04 E8 03 00 00, so the output code is 1234 and the amplitude is 1000. If the byte E8 is changed to E9 on the line, the amplitude bytes read 1001 and the CRC no longer matches. The engine must then emit `crcMismatch` and not `answered`. Under the present checks in the main loop, an engine that emitted `answered` anyway would go unpunished, since the amplitude comparison is reserved for complete, intact data answers.

I start with a small recorder, `EngineReport`, which connects to the four signals and keeps what they carry. Its `misfit` function takes the bytes that the port gave and returns the name of the first thing that contradicts them, or an empty string. Returning a name rather than a bool means that `QCOMPARE` against an empty `QString` prints what went wrong. That helps when a failure appears some thousands of iterations into a seeded loop.

The recorder's lifetime needs care. It is a local object inside the loop, while the engine lives on and keeps emitting signals. If the lambdas were connected with the engine as their context, they would later write into a destroyed recorder. The recorder therefore owns a plain `QObject` and uses it as the context, so the connections end with the recorder, even when a failed check returns from the middle of the loop. One recorder per iteration also means that there is no state to reset.

The rules in `misfit` are restricted to what the signals promise. Bytes that came in are told exactly once, with the right CRC, and an empty answer is not told as an arrival. An answer is passed on at most once, either as `answered` or as a mismatch. An answered frame must be framed and must carry its own third byte as the code, and if that code is `Cmd::ReadData` the CRC must match. I do not require that every framed answer is passed on, because an awaited network search probably changes how the engine routes it.

In the tick loop, I apply `misfit` only when the port is still open and the write was taken. The amplitude check already carries the same condition. What the engine does with an answer in a tick whose write is refused is probably to leave it alone, and this test has no business fixing that. For a complete data answer I go further: it must be told through `answered` exactly once, because the label could not show the amplitude otherwise.

The decoder gets a similar check. `misreading` compares each raw field in `DataReadings` with the little-endian value at its position in the answer: amplitude at 7, empty value at 11, full value at 15 and so on, as the frame builder of the test support lays them out. A reading that is absent is accepted, because the decoder stops at the first step without data. A reading that is present while its position lies beyond the end fails, because `leValue` then returns nothing. Temperature, balance and the warning are derived values, so I leave them out rather than repeat the decoder's arithmetic in the test.

For 12 bytes of noise, for instance, the amplitude at positions 7 to 10 may be present and must equal those four bytes, while an empty value would need positions 11 to 14 and must be absent. The present decoder loop passes such noise to `showData` without looking at single readings. The new check runs on the same `noise`, once with settings and once without, and without settings the four settings readings must be absent. For complete answers in the tick loop I also require that the address, output, empty and full values are present, so that the comparison cannot pass on empty readings alone.

The ticks find their answer already waiting, so they never exercise assembly from parts. `ExchangeEngine::request` does: it sends a frame at once and takes the bytes as the port announces them, until 20 ms of silence or 256 ms in all. I add a case with a bare engine on a `FakeSerialPort`, attached without its timer, that delivers each answer in pieces of 1 to 24 bytes. If the engine reported a partial answer, `misfit` would catch it, because the bytes told would differ from the whole answer.

I send an identity request in that case, although many of the answers are data answers. The engine may finish a data answer early when it knows the sensor's firmware, and random bytes could by chance form an intact prefix of the known length at the end of a piece. With an identity request there is probably no such shortcut, so the silence decides when the answer is whole. While a request is under way a second one must be refused with nothing sent, and that costs only two more checks.

Two situations are too important to leave to chance. Every sixteenth request gets no answer, and must end with a single `noAnswer` and with `noData` set. One in four gets a complete data answer with one byte changed after the command code. An 8-bit CRC always detects a change confined to a single byte, so each of these must produce exactly one mismatch. Because the iteration index selects both situations, I need no counter to prove that they occurred.

The damaged answers could instead become another branch of the shared answer generator. That would shift the random sequence of the tick loop and change what its fixed seed replays. A separate helper, used only by the new case with its own seed, leaves both existing sequences alone. The new checks in the old loops draw no random numbers either.

The cost is run time, since each request needs real milliseconds to be recognised as whole. With 96 requests, of which six are deliberately silent, this should stay at a few seconds. `QTRY_VERIFY` on `busy` bounds the wait and also serves as the check for a hang. The class comment must change too, because the test now promises that what is told of an answer is what its bytes say.

@@ -1,7 +1,9 @@
 #include "AnswerFrames.h"
 #include "WindowHarness.h"
+#include "core/protocol/ByteString.h"
 #include "core/protocol/CommandCodes.h"
 #include "core/protocol/ExchangeEngine.h"
+#include "core/protocol/FrameCodec.h"
 #include "core/sensor/DataAnswer.h"
 #include "ui_frmSerial.h"
 #include "window/widgets/Colours.h"
@@ -16,11 +18,91 @@
 // The stability indicator's colours, and none before the first reading.
 const QList<QColor> kLampColours = {Colours::StabGreen, Colours::StabYellow, Colours::Red,
                                     Colours::StabOff, QColor()};
+
+// What the engine tells of one exchange, taken down for as long as this lives.
+struct EngineReport {
+    QList<QByteArray> arrived;
+    QList<quint8> crcs; // worked out by the engine, one for each of `arrived`
+    QList<QByteArray> answered;
+    QList<quint8> codes; // one for each of `answered`
+    QList<QByteArray> mismatched;
+    int silences = 0;
+    QObject context; // the connections end with it
+
+    explicit EngineReport(const ExchangeEngine &engine)
+    {
+        QObject::connect(&engine, &ExchangeEngine::answerArrived, &context,
+                         [this](const QByteArray &answer, quint8 computedCrc) {
+                             arrived.append(answer);
+                             crcs.append(computedCrc);
+                         });
+        QObject::connect(&engine, &ExchangeEngine::answered, &context,
+                         [this](quint8 code, const QByteArray &answer) {
+                             answered.append(answer);
+                             codes.append(code);
+                         });
+        QObject::connect(&engine, &ExchangeEngine::crcMismatch, &context,
+                         [this](const QByteArray &answer) { mismatched.append(answer); });
+        QObject::connect(&engine, &ExchangeEngine::noAnswer, &context, [this] { ++silences; });
+    }
+
+    // What does not fit an exchange in which the port gave `answer`; empty when all does.
+    QString misfit(const QByteArray &answer) const
+    {
+        const bool framed = isFramedAnswer(answer);
+        const bool intact = answerCrcMatches(answer);
+        if (arrived.size() != (answer.isEmpty() ? 0 : 1))
+            return QStringLiteral("number of arrivals");
+        if (!arrived.isEmpty() && arrived.first() != answer)
+            return QStringLiteral("bytes arrived");
+        if (!crcs.isEmpty() && crcs.first() != crc8(answer.left(answer.size() - 1)))
+            return QStringLiteral("computed CRC");
+        if (silences > 0 && !answer.isEmpty())
+            return QStringLiteral("no answer told although bytes came");
+        if (answered.size() + mismatched.size() > 1)
+            return QStringLiteral("answer passed on twice");
+        if (!answered.isEmpty()
+            && (answered.first() != answer || !framed || codes.first() != quint8(answer.at(2))))
+            return QStringLiteral("answer passed on");
+        if (!codes.isEmpty() && codes.first() == Cmd::ReadData && !intact)
+            return QStringLiteral("damaged data answer passed on as good");
+        if (!mismatched.isEmpty() && (mismatched.first() != answer || !framed || intact))
+            return QStringLiteral("CRC mismatch");
+        return {};
+    }
+};
+
+// The first reading that is not the value at its place in `answer`; empty when each
+// reading given is. A reading not given is no fault: the decoder stops where data ends.
+QString misreading(const DataReadings &r, const QByteArray &answer)
+{
+    const struct {
+        const char *name;
+        std::optional<quint32> read;
+        std::optional<quint32> sent;
+    } fields[] = {
+        {"address", r.address, leValue(answer, 2, 1)},
+        {"output", r.output, leValue(answer, 5, 2)},
+        {"amplitude", r.amplitude, leValue(answer, 7, 4)},
+        {"empty value", r.emptyValue, leValue(answer, 11, 4)},
+        {"full value", r.fullValue, leValue(answer, 15, 4)},
+        {"k", r.k, leValue(answer, 19, 2)},
+        {"mode", r.modeByte, leValue(answer, 21, 1)},
+        {"minimum distance", r.minDistance, leValue(answer, 22, 1)},
+        {"echo", r.echoByte, leValue(answer, 23, 1)},
+        {"maximum distance", r.maxDistance, leValue(answer, 24, 2)},
+    };
+    for (const auto &field : fields) {
+        if (field.read && field.read != field.sent)
+            return QString::fromLatin1(field.name);
+    }
+    return {};
+}
 } // namespace
 
 // Whatever a bus brings, the engine and the decoders neither crash, nor hang, nor read
-// outside the answer (the sanitizer build checks the last). Fixed seeds, so a failure can
-// be replayed.
+// outside the answer (the sanitizer build checks the last), and what they tell of it is
+// what its bytes say. Fixed seeds, so a failure can be replayed.
 class tst_EngineFuzz : public QObject
 {
     Q_OBJECT
@@ -93,6 +175,16 @@
         default:
             return withCrc(bytes({0x3E, 5, 0xFC}) + randomBytes(rng, rng.bounded(12)));
         }
+    }
+
+    // A complete data answer with one byte after the command code changed on the line,
+    // which the CRC always shows.
+    static QByteArray damagedDataAnswer(QRandomGenerator &rng)
+    {
+        QByteArray a = dataAnswer(randomFields(rng));
+        const int at = 3 + rng.bounded(int(a.size()) - 3);
+        a[at] = static_cast<char>(a.at(at) ^ (1 + rng.bounded(255)));
+        return a;
     }
 
 private slots:
@@ -133,6 +225,7 @@
             // A failure is told once, so the box does not show each write the port refuses.
             const bool writeTaken = h.port.writeCounts.empty();
             const int writesBefore = h.port.writes.size();
+            const EngineReport report(h.w().engine());
             h.w().engine().tick();
 
             QCOMPARE(h.port.writes.size(), writesBefore + 1);
@@ -140,9 +233,18 @@
             QVERIFY(h.port.reads.empty());
             QVERIFY(kLampColours.contains(fillOf(h.ui()->ind_stab)));
             QVERIFY(h.ui()->CmbNet->count() >= 1 && h.ui()->CmbNet->count() < 20);
-            // A complete, intact data answer always shows its amplitude.
+            // What the engine told of the exchange fits the bytes the port gave.
+            if (h.port.opened && writeTaken)
+                QCOMPARE(report.misfit(answer), QString());
+            // A complete, intact data answer always shows its amplitude, is passed on once
+            // and is decoded as it was sent.
             if (answer.size() == 26 && fields.amplitude != 0 && h.port.opened && writeTaken) {
                 QCOMPARE(h.ui()->tek->text(), QString::number(fields.amplitude));
+                QVERIFY(report.answered.size() == 1);
+                const DataReadings r = decodeDataAnswer(answer, true);
+                QVERIFY(r.amplitude == fields.amplitude);
+                QVERIFY(r.address && r.output && r.emptyValue && r.fullValue);
+                QCOMPARE(misreading(r, answer), QString());
                 ++complete;
             }
             h.dialogs.clear();
@@ -150,6 +252,47 @@
         }
         // The loop did meet the answers it means to check.
         QVERIFY(complete > 100);
+    }
+
+    // The answer to a request comes in pieces, or not at all: it is told once, and whole.
+    void answersToRequestsInPieces()
+    {
+        FakeSerialPort port;
+        port.ports = QStringList{QStringLiteral("ttyUSB0")};
+        QVERIFY(port.open(port.deviceName(port.ports.first()), QStringLiteral("19200,n,8,1")));
+        ExchangeEngine engine(port);
+        engine.setAddressSource([] { return std::optional<quint8>(5); });
+        engine.attach();
+        QRandomGenerator rng(7031);
+        // Not the data request, whose answer may be whole before the silence after it.
+        const QByteArray frame = buildRequest(5, Cmd::ReadIdentity, false);
+        for (int i = 0; i < 96; ++i) {
+            QByteArray answer; // every sixteenth request gets none
+            DataFields fields;
+            if (i % 16 != 0)
+                answer = i % 4 == 1 ? damagedDataAnswer(rng) : randomAnswer(rng, &fields);
+
+            const EngineReport report(engine);
+            const int writesBefore = port.writes.size();
+            QVERIFY(engine.request(frame));
+            QVERIFY(!engine.request(frame));
+            QVERIFY(port.writes.size() == writesBefore + 1);
+            for (int at = 0; at < answer.size();) {
+                const QByteArray piece = answer.mid(at, 1 + rng.bounded(24));
+                port.deliver(piece);
+                at += piece.size();
+            }
+            QTRY_VERIFY(!engine.busy());
+
+            QCOMPARE(report.misfit(answer), QString());
+            QCOMPARE(report.silences, answer.isEmpty() ? 1 : 0);
+            QVERIFY(engine.noData() || !answer.isEmpty());
+            // A data answer is passed on when it is intact and told as damaged when not.
+            const bool data = isFramedAnswer(answer) && quint8(answer.at(2)) == Cmd::ReadData;
+            const bool intact = answerCrcMatches(answer);
+            QVERIFY(report.mismatched.size() == (data && !intact ? 1 : 0));
+            QVERIFY(!(data && intact) || report.answered.size() == 1);
+        }
     }
 
     void randomBytesStraightIntoTheDecoders()
@@ -160,6 +303,12 @@
         Stability stability;
         for (int i = 0; i < 3000; ++i) {
             const QByteArray noise = randomBytes(rng, rng.bounded(256));
+            for (const bool withSettings : {false, true}) {
+                const DataReadings r = decodeDataAnswer(noise, withSettings);
+                QCOMPARE(misreading(r, noise), QString());
+                const bool anySetting = r.minDistance || r.maxDistance || r.echoByte || r.modeByte;
+                QVERIFY(withSettings || !anySetting);
+            }
             if (rng.bounded(2))
                 h.w().parts().monitor->followSensorSettings();
             h.w().parts().monitor->showData(noise);
